The paired GL wrappers can get out of step. Starting a primitive while another is open leaves the first without its glEnd when the new number is unknown, and makes GL refuse the second when the number is valid. unlockArrays also unlocks after a lock that GL refused, and the resulting error is later logged against a good glLockArraysEXT call. A new primitive should finish the open one, unlocking should only happen when arrays are locked, and errors pending before a lock should be logged as coming from an earlier call, so the log can be trusted.

Two pairs of calls are at stake here: beginPrimitive with endPrimitive, and lockArrays with unlockArrays. In both, the closing call should reach GL exactly when there is something to close. The present code gets this right for the simple sequence of one opening and one closing call, but it goes wrong as soon as an opening call fails or overlaps another.

In beginPrimitive the flag begun is overwritten with the result of primitive(n, mode), whatever it held before. Take beginPrimitive(1), then beginPrimitive(42), then endPrimitive(). The first call issues glBegin(GL_LINES) and sets begun to true. The second finds no mode for 42 and sets begun to false, so endPrimitive issues no glEnd. GL stays inside the GL_LINES primitive, and most of the calls that follow are refused until something else ends it.

When the second number is valid, the result is milder but still wrong. With beginPrimitive(1) followed by beginPrimitive(3), the second glBegin is refused with GL_INVALID_OPERATION, because GL does not nest primitives. The vertices meant for the line loop go on feeding GL_LINES, and the single glEnd closes that. The picture is wrong, and an error stays pending with nothing to say where it came from.

The lock pair has a similar fault. unlockArrays calls glUnlockArraysEXT whenever the driver has the entry point, without regard to whether a lock is in force. The extension answers an unlock without a lock with GL_INVALID_OPERATION. unlockArrays does not read the error, so it waits until someone calls glGetError, and lockArrays is one place that does. Its own comment admits that it picks up errors left by earlier calls, yet the message names glLockArraysEXT and the current range.

A short sequence shows the effect: lockArrays(0, 0), unlockArrays(), lockArrays(0, 24). The extension refuses a count of 0, so the first call rightly logs error 1281, GL_INVALID_VALUE, for the range (0, 0). The unlock then leaves 1282 pending. The last lock succeeds, but the log says "GL error 1282 from glLockArraysEXT(0, 24)". Whoever reads that goes looking for a fault in a call that worked. GeoBunchRender passes its vertex count straight to lockArrays, so an empty batch might well produce this, though I would have to check whether it filters those out first.

For primitives, I make beginPrimitive call endPrimitive first. That issues glEnd if one is owed and does nothing otherwise, and after it the existing assignment to begun is safe, because no open primitive can be forgotten. The first example then gives glBegin(GL_LINES) and glEnd, and the final endPrimitive has nothing left to do. The second gives a finished GL_LINES primitive followed by a proper GL_LINE_LOOP. Ignoring the second begin would be the alternative, but then its vertices would still land in the wrong primitive, which is just what goes wrong today.

For the lock I could keep a second flag next to begun, but I prefer to ask GL. The lock belongs to the context, and a file-level flag would go stale when another context becomes current, or when other code locks through the entry points directly. The extension provides GL_ARRAY_ELEMENT_LOCK_COUNT_EXT for glGetIntegerv, which gives 0 when nothing is locked. unlockArrays calls the entry point only when that count is positive. I start the local variable at 1, so a driver that fails to answer the query still gets its unlock, as it does now.

The query is made only after loadCVAExtensions has returned a table, so a driver without the extension is not asked about an enum it does not know. It does add one state query to each unlock. lockArrays already makes a glGetError round trip for each lock, so I do not expect the extra query to change the character of the cost, although I have not measured it.

Guarding the unlock removes one source of stray errors but not the others, since any earlier GL call may leave one. Therefore lockArrays reads the pending errors before it locks and logs them under a different text, "GL error %d from a call before glLockArraysEXT(%d, %d)". They are still reported and cleared, so no information is lost, and the range still tells the reader roughly where in the frame they were noticed. The error read after the lock then belongs to the lock, and its message keeps its present wording.

GL can hold more than one error flag, so one glGetError before the lock is not enough. A loop that runs until GL_NO_ERROR is the usual answer, but it may not end if a driver keeps answering with an error, as can happen after the context is lost. I bound it at 16 rounds, which is more than the number of distinct error flags GL defines.

Some things I leave alone on purpose. lockArrays still passes a bad range to GL rather than filtering it, because the logged 1281 is useful to whoever made the mistake. A second lock on top of a first is still refused by GL and still logged, and the first lock stays in force. The next unlockArrays lifts that lock, and one more does nothing. Callers that pair their calls correctly get the same GL calls for drawing and locking as before, apart from the added queries.

A test should run the lock sequence above on a driver with the extension and expect one line for (0, 0), no line for (0, 24), and no GL error after the unlock. Another should raise GL_INVALID_ENUM deliberately before a good lock and expect error 1280 under the new text. For primitives, beginPrimitive(1), beginPrimitive(42) and endPrimitive() should be followed by a glGetError that returns GL_NO_ERROR and a glBegin that is accepted. The same check with 3 in place of 42 covers the overlap of two valid numbers.

@@ -1,8 +1,9 @@
 /*
  * Thin wrappers over fixed-function GL calls. Primitives are chosen by number through one table,
- * and a file-level flag records whether beginPrimitive reached glBegin, so endPrimitive issues
- * glEnd only to match it. Calls that need an extension go through the cached loaders and do
- * nothing when the driver lacks it. Text goes to the default GL font.
+ * and a file-level flag records whether a primitive is open, so a new one closes it first and
+ * endPrimitive issues glEnd only to match a glBegin. Locked arrays are paired too: unlockArrays
+ * asks GL whether a lock is in force before it lifts one. Calls that need an extension go through
+ * the cached loaders and do nothing when the driver lacks it. Text goes to the default GL font.
  */
 #include "GLdraw.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Cleared by endPrimitive, so a second end after one begin issues no glEnd.
-bool begun = false;  // the last beginPrimitive reached glBegin
+// Set while GL is between glBegin and glEnd. Cleared by endPrimitive, so a second end after one
+// begin issues no glEnd.
+bool begun = false;  // a glBegin still waits for its glEnd
 
 // GL's line loop and line strip come in the other order here.
 bool primitive(int n, GLenum& mode) {
@@ -32,6 +34,31 @@
     return true;
 }
 
+// The most errors read in one go. A driver may answer every query with an error, for instance
+// after the context is lost, so a loop until GL_NO_ERROR might not end.
+constexpr int maxPendingErrors = 16;
+
+// Reports and clears the errors that calls before glLockArraysEXT left behind, so that an error
+// read after the lock is the lock's own. The range only tells where they were noticed.
+void reportEarlierErrors(int first, int count) {
+    for (int i = 0; i < maxPendingErrors; ++i) {
+        GLenum e = glGetError();
+        if (e == GL_NO_ERROR)
+            return;
+        orvel::debug("GL error %d from a call before glLockArraysEXT(%d, %d)\n", int(e), first, count);
+    }
+}
+
+// Whether the current context holds a lock. GL is asked because the lock belongs to the context:
+// a flag kept here would be wrong after a switch to another one. Only for drivers that have
+// locked arrays.
+bool arraysLocked() {
+    // A driver that does not answer leaves the 1, and the arrays then count as locked.
+    GLint count = 1;
+    glGetIntegerv(GL_ARRAY_ELEMENT_LOCK_COUNT_EXT, &count);
+    return count > 0;
+}
+
 void clientArray(GLenum array, bool on) {
     if (on)
         glEnableClientState(array);
@@ -42,6 +69,10 @@
 }  // namespace
 
 void beginPrimitive(int n) {
+    // GL refuses a glBegin inside another, so a primitive still open is finished first. This must
+    // come before begun is set again: an unknown number clears it, and the open primitive would
+    // then never get its glEnd.
+    endPrimitive();
     GLenum mode;
     begun = primitive(n, mode);
     if (begun)
@@ -119,16 +150,22 @@
     const CVAEntryPoints* cva = loadCVAExtensions();
     if (!cva)
         return;
+    reportEarlierErrors(first, count);
     cva->lockArrays(first, count);
-    // Also picks up an error left by earlier calls, which is then reported here and cleared.
+    // GL refuses a negative first, a count of 0 or less, and a lock on top of another. The arrays
+    // then stay as they were, and unlockArrays finds out from GL whether it has a lock to lift.
     GLenum e = glGetError();
     if (e != GL_NO_ERROR)
         orvel::debug("GL error %d from glLockArraysEXT(%d, %d)\n", int(e), first, count);
 }
 
 void unlockArrays() {
-    // After its first search the loader answers from its cache, so each call costs little.
-    if (const CVAEntryPoints* cva = loadCVAExtensions())
+    // After its first search the loader answers from its cache, so each call costs little more
+    // than the query for the lock.
+    const CVAEntryPoints* cva = loadCVAExtensions();
+    // After a refused lock, or on a second unlock, there is nothing to lift. glUnlockArraysEXT
+    // would then leave a GL_INVALID_OPERATION for some later, unrelated check to find.
+    if (cva && arraysLocked())
         cva->unlockArrays();
 }
 
